The documented samples of the [Avancado] and [Monitoramento] sections put a "; ..." remark after the value on the same line. A site that writes its settings that way gets ChaveCifra1, ChaveCifra2, CharsetFirebird and PortaMetricas refused: the default stays, metrics stay off, and a warning calls a correct value invalid. Those four keys should accept a value followed by white space and a ";" remark, and use the value alone. A ";" attached directly to the value, or a remark with no value before it, must still be refused with today's warnings. Values already accepted must read the same.

The sample in advanced_settings.h writes lines such as ChaveCifra1=0xA35C followed by spaces and a "; 16-bit key ..." remark, and its PortaMetricas sample has the same shape. IniFile, however, defines a value as the plain text after the first '=', trimmed, and it recognises comments only as whole lines. The remark therefore reaches this code as part of the value, and anyone who copies the documented form gets a setting that is refused.

For the keys, lerChave trims the text and matches the rest against an anchored pattern. Take ChaveCifra1 set to "0x1F2E   ; chave da loja". The text starts with "0x", so digitos is "1F2E   ; chave da loja", which does not match one to four hex digits. ok stays false, the function returns nullopt, and the caller keeps the default key and warns that the value is inválida. The process then runs with a key that differs from the one in the file, although the number itself is fine.

The port fails in the same way. With PortaMetricas set to "9464   ; métricas", the decimal pattern fails, n becomes 0x10000, and the reader takes the warning branch with portaMetricas left alone, so metrics are off. CharsetFirebird compares the raw text with an identifier pattern that allows neither spaces nor ';', so "UTF8   ; conexão" is refused as well. There the fallback happens to equal the intended value, but "WIN1252 ; conexão" would matter more, because the connection would use the wrong character set.

I considered making IniFile strip the remark, since all of these values come from it. That would change valor for every section and key, and another setting may legitimately contain a space followed by ';'. IniFile also promises to keep lines as they were when it saves, so its notion of a value probably matters to writers too. The four keys handled here are different: a 16-bit number, a port and a plain identifier can never contain ';', so cutting the remark here cannot damage a good value.

Loosening the patterns to tolerate a tail is the other obvious route. It would mean four regular expressions each carrying the same extra piece, plus captures to get the value back out. I prefer one small function, semComentario, that returns the text before the remark, trimmed, and leaves the existing patterns as the judges of what remains. It takes the place of the two trimmed() calls, and it gives the charset check a cleaned text to match and to store.

The rule for where a remark begins needs care. I take the first ';' that has white space directly before it, using QChar::isSpace, so that tabs used for alignment count as well as spaces. A ';' glued to the value, as in "41820;" or "UTF8;x", is not treated as a remark. Such text is more likely a typing mistake than a comment, it is refused today, and for the charset I want the identifier check to stay as strict as it is. Only ';' is recognised, because that is the character the documented samples use after a value.

With the new lines, "0x1F2E   ; chave da loja" is reduced to "0x1F2E", the hex pattern matches "1F2E", and the key becomes 7982 with no warning. "9464   ; métricas" gives port 9464. Range checks still apply to what is left: "70000 ; métricas" is reduced to "70000", which matches five digits but exceeds 0xFFFF, so it still warns. A second ';' later in the remark makes no difference, because the cut is at the first one that qualifies.

A key that holds only a remark is the remaining edge. Since IniFile trims the value, it arrives as "; nota", where no white space precedes the ';'. The function returns it as it is and the patterns refuse it. If the text did carry leading space, the result would be empty, and the patterns refuse that too, as each requires at least one character. Either way the key is present without a usable value, so a warning is right, and I state this beside the rule that only an absent key is silent.

There is one effect that callers will notice. The tools and the service call aplicarChaves right after reading, so a site whose file already has a key with a remark moves from the default key to the key it wrote. That is what the file asks for, but it changes which key the cipher uses there. Text without a remark goes through the same trim as before, so numbers and ports that are accepted today give the same result, and the warning texts stay as they are.

A test should pin each of the four keys with a remark after spaces and after a tab, and check both the value and an empty avisos. It should also pin the refusals: "41820;" and "UTF8;x" keep the default with one warning, as do "; nota" alone and an out-of-range number followed by a remark. A case with two ';' in the remark would fix the choice of the first one. The comment at the top of the source also needs to say that the checks see the value without its remark.

@@ -1,9 +1,10 @@
 /*
  * Turns the [Avancado] and [Monitoramento] sections of the INI file into typed settings. Each
  * reader loads the file through IniFile, starts from the defaults and replaces a default only with
- * a value that passes its own check. A value that is present but bad keeps the default and, when
- * the caller passed a list, adds a warning line to it. aplicarChaves then hands the two cipher
- * keys to the cipher's state for the whole process.
+ * a value that passes its own check. IniFile returns all the text after the '=', so a comment
+ * written after the value ("9464   ; note") is cut off here, before the check. A value that is
+ * present but bad keeps the default and, when the caller passed a list, adds a warning line to it.
+ * aplicarChaves then hands the two cipher keys to the cipher's state for the whole process.
  */
 #include "advanced_settings.h"
 
@@ -19,13 +20,29 @@
 
 namespace {
 
-// "41820" or "0xA35C"; nothing for text that is not a 16-bit number.
+// The value without the comment that may follow it on the same line, trimmed: "9464   ; note"
+// gives "9464".
+//
+// The comment starts at the first ';' that has white space right before it. A ';' that touches the
+// value ("41820;", "UTF8;x") is left in, and so is one that opens the text ("; note"): the check of
+// each setting then refuses the text. Only for settings whose valid values cannot contain a ';'.
+QString semComentario(const QString& valor)
+{
+    for (qsizetype i = 1; i < valor.size(); ++i) {
+        if (valor.at(i) == u';' && valor.at(i - 1).isSpace())
+            return valor.left(i).trimmed();
+    }
+    return valor.trimmed();
+}
+
+// "41820" or "0xA35C", with or without a comment after it; nothing for text that is not a 16-bit
+// number.
 std::optional<quint16> lerChave(const QString& texto)
 {
     // Accepts 1 to 4 hex digits after "0x" or 1 to 5 decimal digits, so toUInt cannot overflow.
     // "99999" matches the pattern but exceeds 0xFFFF and is refused below; "0x" alone and
     // "0x12345" fail the pattern.
-    const QString t = texto.trimmed();
+    const QString t = semComentario(texto);
     bool ok = false;
     uint n = 0;
     if (t.startsWith(u"0x", Qt::CaseInsensitive)) {
@@ -59,7 +76,8 @@
     if (!ini.erroLeitura().isEmpty() && avisos)
         *avisos << ini.erroLeitura() + QStringLiteral("; valores padrão em uso");
 
-    // Only a key that is present can produce a warning; an absent key stays silent.
+    // Only a key that is present can produce a warning; an absent key stays silent. A key with
+    // nothing but a comment after the '=' is present without a usable value, so it does warn.
     auto chave = [&](const QString& nome, quint16& destino) {
         const std::optional<QString> texto = ini.valor(kSecao, nome);
         if (!texto)
@@ -74,10 +92,12 @@
     chave(QStringLiteral("ChaveCifra2"), config.chaveCifra2);
 
     if (const std::optional<QString> charset = ini.valor(kSecao, QStringLiteral("CharsetFirebird"))) {
-        // The name ends up in the connection parameters: nothing but a plain identifier.
+        // The name ends up in the connection parameters: nothing but a plain identifier. The
+        // pattern judges, and the setting keeps, only the text before the comment.
         static const QRegularExpression nome(QRegularExpression::anchoredPattern(u"[A-Za-z0-9_]{1,63}"));
-        if (nome.match(*charset).hasMatch())
-            config.charsetFirebird = *charset;
+        const QString t = semComentario(*charset);
+        if (nome.match(t).hasMatch())
+            config.charsetFirebird = t;
         else if (avisos)
             *avisos << QStringLiteral("[%1] CharsetFirebird inválido; usando %2").arg(kSecao, kCharsetPadrao);
     }
@@ -90,10 +110,10 @@
     const IniFile ini = IniFile::carregar(caminhoIni);
     if (const std::optional<QString> texto = ini.valor(kSecao, QStringLiteral("PortaMetricas"))) {
         static const QRegularExpression dec(QRegularExpression::anchoredPattern(u"[0-9]{1,5}"));
-        const QString t = texto->trimmed();
+        const QString t = semComentario(*texto);
         // Text that fails the pattern becomes 0x10000, one past the port range, so it takes the
         // warning branch. "0" passes and turns metrics off, while "70000" matches the pattern but
-        // is refused.
+        // is refused. A comment after the number changes none of this, as t no longer has it.
         const uint n = dec.match(t).hasMatch() ? t.toUInt() : 0x10000;
         if (n <= 0xFFFF)
             config.portaMetricas = quint16(n);
